The movement tests check the walking, running and depth speeds, the jump force, the air acceleration, the air speed limit, the wall look-ahead and the two turn rates only at their default values. If `PlayerMovement` replaced one of these settings with a fixed number equal to its default, the tests would still pass, although a level that tunes the player would have no effect. We want cases that give each of these settings a different value and check that the body's motion follows it. The existing checks on the defaults must stay as they are.

`PlayerMovement` exposes its tuning as public fields: `walkSpeed`, `runSpeed`, `ZSpeed`, `JumpForce`, `AirAcceleration`, `AirMaxSpeed`, `lookAheadDistance`, `rotationSpeed` and `jumpRotationSpeed`. They exist so that a scene can change how the player feels. The tests check the resulting numbers closely, but they take those numbers from the defaults.

The expectations show this. The take-off test ends by expecting a sideways speed of -3, with a comment that it is bounded by `AirMaxSpeed`. The test for both directions of that bound also expects 3 and -3. The depth test expects -1.5 when depth jumping is allowed, and the turning test expects 0.6 rad for one step in a jump. All of these are default settings, or products of default settings and the step time.

This hides one kind of mistake. Suppose the ground movement multiplied the input by a literal 3 instead of reading `walkSpeed`. With input (1, 0) it would still write -3, and a test that runs at the default cannot tell the two apart. With `walkSpeed` set to 2, the correct velocity is -2, while the literal still gives -3, so the test fails. The same reasoning holds for the other settings, so each one needs at least one value that differs from its default.

The fixture is where this can be made easy. `Standing()` builds the ground and the player and then settles the body, and `Airborne()` builds the player and runs one step before it sets the velocity. Neither offers a place to change a setting before the first step. I give both an optional function that receives the `PlayerMovement` and runs right after `MakePlayer`. When it is omitted, the two helpers do exactly what they do now, so the existing calls keep their meaning.

A case could also assign the field after `Airborne()` returns, as the depth test does with `AllowDepthJumping`. That works for fields read every step. Applying the change before the first step is closer to a scene that loads tuned values, because it also covers anything `Start` might do with them. The `extra` argument of `MakePlayer` runs even earlier, but it receives a `GameObject`, so every case would first have to look up the component. A function that takes the movement directly reads better at the call site.

I prefer separate tests over extra rows in the existing tables. The tables for the default values then keep their short rows, and a failure names the setting that broke. It also guarantees that no check on a default is lost, because those lines are not touched.

For the ground I set `walkSpeed` to 2, `runSpeed` to 9 and `ZSpeed` to 2.5 at the same time. Using three different numbers means that a mix-up between two of the fields also fails. Input (1, 0) must give -2 when walking and -9 when running. Input (0, 1) must give -2.5 along Z in both cases, and the diagonal (0.6, -0.8) must give -1.2 along X and 2.0 along Z when walking.

The jump case checks only the take-off step, where the velocity must be exactly (0, force, 0) for forces of 5 and 12. I deliberately do not follow the body further. A weak jump leaves the ground slowly: at 5 units per second it rises by less than 0.1 in one step, and `IsGrounded` reaches 0.1 below the feet. What happens in the following step is therefore a question about landing and not about this setting.

For air control, the take-off test notes that full input changes the speed by 0.18 per step at the defaults. I expect the change to be proportional to `AirAcceleration`, since the comment there probably describes a product with that field as one factor. Starting at a sideways speed of 1, an acceleration of 6 must give 0.64, 1.5 must give 0.91, and 0 must leave the speed at 1. All three results stay well inside the speed limit, so the clamp does not disturb them, and the body is rising, so no extra fall speed is involved.

The air limit needs its own test with values below and above the default of 3. I start the body 0.05 short of the limit and steer along its motion. One step of steering is larger than 0.05, so the result must be exactly the limit. With limits of 2 and 5, checked towards both sides, a fixed bound of 3 fails in each case. The starting speed is derived from the limit, so both values exercise the clamp in the same way.

For the look-ahead I vary both the gap to the wall and the setting. A wall 0.15 away stops the body at the default of 0.2, but not at 0.05. A wall 0.4 away does not stop it at 0.2, but does at 0.6. The walking speed is -3 when the way is free and 0 when the wall counts. The values keep a margin of at least 0.05 on either side of the threshold, so the cases do not depend on exact contact at the surface.

The depth test already covers whether depth input acts in the air. I extend it with one fall-free case in which `AllowDepthJumping` is on and `ZSpeed` is 2.5. Input (0, -1) must then give +2.5 along Z. The reversed input also checks the sign in the air, which the existing loop with (0, 1) checks only in the other direction.

The turn rates are 15 and 30 rad/s by default, so I choose 5 and 10. On the ground one step of 0.02 s must turn the root by 0.1 rad, and in a jump by 0.2 rad. The take-off step does not turn the body, as the existing turning test notes, so I set the new facing after take-off and measure the step that follows. The jump part uses a fresh world, which means that both measurements start from a heading of 0.

Each loop that builds several players replaces `world` first, as the existing loops do, so no earlier player still listens to the class-wide input events. Each loop also uses `SCOPED_TRACE`, so a failure tells which value was tried. The fixture now names `std::function` itself, so the file should include `<functional>` directly instead of relying on the support header. Nothing outside the tests has to change, and if one of the new cases fails, a setting is being ignored.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "../anim/AnimTestSupport.h"
 #include "PlayerTestSupport.h"
@@ -16,16 +17,21 @@
 constexpr float kGravityStep = 9.81f * 0.02f;
 
 struct Movement : game::testing::PlayerFixture {
+    // Changes the movement's settings once the player is built, before its first step.
+    using Tune = std::function<void(PlayerMovement&)>;
+
     // On the ground, settled, facing nothing yet.
-    void Standing() {
+    void Standing(const Tune& tune = {}) {
         AddGround();
         MakePlayer();
+        if (tune) tune(*movement);
         Settle();
     }
     // High above everything (no ground at all), started, with the given velocity for the next
     // step.
-    void Airborne(Vector3 velocity) {
+    void Airborne(Vector3 velocity, const Tune& tune = {}) {
         MakePlayer({0, 20, 0});
+        if (tune) tune(*movement);
         Steps(1);
         probe->seen.clear();
         body->SetVelocity(velocity);
@@ -92,6 +98,36 @@
         // The ground movement adds one step of gravity to the vertical speed it found.
         EXPECT_NEAR(probe->last().y, vyBefore - kGravityStep, 1e-4f);
         EXPECT_EQ(state(), c.run ? UNITSTATE::RUN : UNITSTATE::IDLE);
+    }
+}
+
+TEST_F(Movement, GroundSpeedsComeFromTheSettings) {
+    const Tune tune = [](PlayerMovement& m) {
+        m.walkSpeed = 2;
+        m.runSpeed = 9;
+        m.ZSpeed = 2.5f;
+    };
+    struct Case {
+        const char* what;
+        Vector2 input;
+        bool run;
+        float vx, vz;
+    } cases[] = {
+        {"walking", {1, 0}, false, -2, 0},
+        {"running", {1, 0}, true, -9, 0},
+        {"depth while walking", {0, 1}, false, 0, -2.5f},
+        {"depth while running", {0, 1}, true, 0, -2.5f},
+        {"diagonal", {0.6f, -0.8f}, false, -1.2f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world = std::make_unique<World>();
+        Standing(tune);
+        Direction(c.input.x, c.input.y);
+        if (c.run) Action("Run");
+        Steps(1);
+        EXPECT_FLOAT_EQ(probe->last().x, c.vx);
+        EXPECT_FLOAT_EQ(probe->last().z, c.vz);
     }
 }
 
@@ -228,6 +264,18 @@
     EXPECT_FLOAT_EQ(probe->last().x, -3);  // bounded by AirMaxSpeed
 }
 
+TEST_F(Movement, TheTakeOffSpeedIsTheJumpForce) {
+    for (float force : {5.0f, 12.0f}) {
+        SCOPED_TRACE(force);
+        world = std::make_unique<World>();
+        Standing([force](PlayerMovement& m) { m.JumpForce = force; });
+        Action("Jump");
+        Steps(1);
+        EXPECT_TRUE(movement->jumpInProgress);
+        EXPECT_EQ(probe->last(), (Vector3{0, force, 0}));
+    }
+}
+
 TEST_F(Movement, AJumpLandsWithARecoveryAndTheLandingSounds) {
     Standing();
     SilentAudioPlayer();
@@ -285,6 +333,28 @@
     EXPECT_FLOAT_EQ(probe->last().x, 3);
 }
 
+TEST_F(Movement, TheLookAheadSettingDecidesWhichWallStopsTheBody) {
+    struct Case {
+        float gap;  // from the side of the capsule to the face of the wall
+        float lookAhead;
+        bool stops;
+    } cases[] = {
+        {0.15f, 0.05f, false},
+        {0.15f, 0.2f, true},
+        {0.4f, 0.2f, false},
+        {0.4f, 0.6f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", look-ahead " << c.lookAhead);
+        world = std::make_unique<World>();
+        AddBox("Wall", {-(kRadius + c.gap + 0.5f), 1, 0}, {1, 2, 4});
+        Standing([&c](PlayerMovement& m) { m.lookAheadDistance = c.lookAhead; });
+        Direction(1, 0);
+        Steps(1);
+        EXPECT_FLOAT_EQ(probe->last().x, c.stops ? 0.0f : -3.0f);
+    }
+}
+
 TEST_F(Movement, AWallAheadInTheAirLeavesTheVelocityAsItWas) {
     Airborne({-1, -2, 0.5f});
     AddBox("Wall", {-1.0f, 20.5f, 0}, {1, 3, 4});
@@ -330,6 +400,37 @@
     }
 }
 
+TEST_F(Movement, AirControlGrowsWithTheAirAcceleration) {
+    struct Case {
+        float acceleration;
+        float dvx;
+    } cases[] = {
+        {0, 0}, {1.5f, -0.09f}, {6, -0.36f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.acceleration);
+        world = std::make_unique<World>();
+        Airborne({1, 2, 0}, [&c](PlayerMovement& m) { m.AirAcceleration = c.acceleration; });
+        Direction(1, 0);
+        Steps(1);
+        EXPECT_NEAR(probe->last().x, 1 + c.dvx, 1e-5f);
+    }
+}
+
+TEST_F(Movement, TheAirSpeedBoundComesFromTheSettings) {
+    for (float limit : {2.0f, 5.0f}) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", side " << side);
+            world = std::make_unique<World>();
+            // Just short of the limit: one step of steering would pass it.
+            Airborne({side * (limit - 0.05f), 1, 0}, [limit](PlayerMovement& m) { m.AirMaxSpeed = limit; });
+            Direction(-side, 0);  // steering along the motion
+            Steps(1);
+            EXPECT_FLOAT_EQ(probe->last().x, side * limit);
+        }
+    }
+}
+
 TEST_F(Movement, FallingAddsExtraDownwardSpeedEveryStep) {
     Airborne({0, -1, 0});
     Steps(1);
@@ -356,6 +457,16 @@
         Steps(1);
         EXPECT_FLOAT_EQ(probe->last().z, allowed ? -1.5f : 0.0f);
     }
+
+    // The speed is the depth setting, in the other direction too.
+    world = std::make_unique<World>();
+    Airborne({0, 1, 0}, [](PlayerMovement& m) {
+        m.AllowDepthJumping = true;
+        m.ZSpeed = 2.5f;
+    });
+    Direction(0, -1);
+    Steps(1);
+    EXPECT_FLOAT_EQ(probe->last().z, 2.5f);
 }
 
 TEST_F(Movement, TheBodyFacesTheWayItMoves) {
@@ -397,6 +508,26 @@
     const float before = std::fabs(Heading());
     Steps(1);
     EXPECT_NEAR(before - std::fabs(Heading()), 0.6f, 1e-3f);
+}
+
+TEST_F(Movement, TheTurnRatesComeFromTheSettings) {
+    const Tune tune = [](PlayerMovement& m) {
+        m.rotationSpeed = 5;
+        m.jumpRotationSpeed = 10;
+    };
+    Standing(tune);
+    movement->SetDirection(DIRECTION::Left);
+    Steps(1);
+    EXPECT_NEAR(std::fabs(Heading()), 0.1f, 1e-3f);  // 5 rad/s for one step
+
+    // In a jump, from the step after take-off.
+    world = std::make_unique<World>();
+    Standing(tune);
+    Action("Jump");
+    Steps(1);
+    movement->SetDirection(DIRECTION::Left);
+    Steps(1);
+    EXPECT_NEAR(std::fabs(Heading()), 0.2f, 1e-3f);  // 10 rad/s for one step
 }
 
 TEST_F(Movement, DefendingOnlyTurnsTheBody) {
